A '$' row in the options window draws an empty text field whatever its record holds, and what the user types there is never stored, so the field looks usable but does nothing. The field should show the record's stored text without its padding. Typing should change the record at once, as the other choices do, so that Close saves it. Input should stop at the 16 characters a value can hold, and pasted line breaks or other control characters should be stored as blanks. A redraw should not take the cursor away from a text field whose record is still in the grid.

The '$' branch of Display_Options sets the caption, removes the border, paints the bar and then calls show() on the text field. It never reads rec.Value, and clearRow has just emptied the field, so the user always sees a blank box. The connections made for each row cover the speaker and the list, but the text field has none. Text typed there lives in the widget until the next redraw clears it.

This contradicts the window's own contract, which says that every change goes straight into Settings::Options. A record has a Name of 32 characters and a Value of 16, and for a text row the Value is the natural place for the text. Both directions are therefore missing: from record to field when a row is drawn, and from field to record when the user types.

Take a record named "$Desk" whose value is "North 4" padded with blanks to 16 characters. Under the present lines the row shows the caption "Desk" and an empty field. If the user types "North 5", the record still holds "North 4", and the next redraw blanks the field again. Under the new lines the field opens with "North 4". Changing the last character makes the record's text "North 5", and a redraw shows "North 5".

The padding needs care. If I passed rec.Value directly to setText, "North 4" would arrive with nine trailing blanks and fill the field completely. With a 16-character limit the user could then type nothing until some blanks were deleted. So textOfValue strips trailing blanks. It leaves leading blanks alone, because padding sits at the end and a leading blank is something the record really holds.

A Name is NUL-filled before its first assignment, and a Value probably is too. textOfValue therefore cuts the text at the first NUL before it strips blanks. A value made of 16 NULs then gives an empty field, not 16 unprintable characters.

For writing, I choose textEdited over editingFinished. The latter waits for Return or for the field to lose focus, and neither is certain here. By default a scroll bar takes no focus when it is clicked, and a '&Close' shortcut need not move the focus either. There is also a trap in clearRow, which empties the field before hiding it. Hiding moves the focus, so a handler for the end of editing could run on the emptied field and wipe the record.

textChanged would be wrong for a similar reason: it also fires for clear() and setText(), so every redraw would write to the table. textEdited fires for the user's edits alone, which means drawing a text row leaves its record untouched. It also means that each keystroke is already in the table when Close is pressed, so the close path needs no extra step.

The length limit belongs on the widget. A Value is fixed at 16 characters, so a seventeenth character would be accepted on screen and then presumably cut by setValue. With setMaxLength(ValueLength) the field refuses it, and what the user sees is what is stored.

A single-line field does not guarantee single-line text, because a pasted line break can remain in what text() returns. The settings file is read line by line, judging by loadLine and MaxFileLines, so a break inside a value could split its entry. writeText therefore passes the text through oneLine, which turns control characters and the Unicode line and paragraph separators into blanks. Pasting "a", a line break and "b" stores "a b". The field itself keeps the pasted form until the next redraw, which I accept, since rewriting it during typing would move the cursor.

Once the field is usable, the redraw becomes a problem of its own. Display_Options clears each row first, and clearRow hides the text field. When Qt hides the widget that has the focus, it passes the focus to another one. A user who types in a text row and then clicks YES in another row would find the next keystrokes going elsewhere. So Display_Options notes the focused text field and its cursor position before clearing, and restores both after drawing.

The row number alone is not enough for that, because the same code runs when the grid scrolls. Suppose record 5 is being edited in row 5 and the scroll value goes from 0 to 1. Row 5 then shows record 6, and returning the focus there would send the typing into the wrong record. I keep the record's index on the field as a dynamic property, so the focus follows record 5 to row 4. If the record has left the grid, the focus is not restored.

writeText uses the same property to decide where to store the text, so a field writes to the record it was filled from. clearRow removes the property by setting an invalid QVariant, and shownRecord then reports -1, which writeText ignores. The check is explicit because toInt() on an invalid QVariant gives 0, which would name a real record. A dynamic property also needs no new member in the class declaration. The upper bound stays Settings::FileRows, the same limit that the drawing loop applies.

Two smaller effects follow. setText clears the undo history, so undoing after a redraw cannot bring back the text of a different record. A redraw also drops a selection inside the field, and a trailing blank typed just before a redraw disappears, because the record cannot tell it from padding. The cursor position is limited to the new text length, so that case is safe.

Tests should place a '$' record in the table and check that the field shows its value without padding, and that typed keys reach Options before any redraw. They should also check that a seventeenth character is refused, that pasted breaks are stored as blanks, and that drawing alone leaves the value unchanged. For the focus, one case should redraw at the same position and another should scroll by one record. What still has to be checked is whether Save_Options and Load_Options carry free text in a value faithfully, for example text with an equals sign in it.

@@ -3,8 +3,10 @@
  * ctx.settings.Options on load, on activation and whenever the scroll bar moves. Row r shows the
  * record at the scroll value plus r. The first character of the record's Name picks what the row
  * shows: '@' a list with a speaker, '#' a YES/NO pair, '$' a text field, and anything else a
- * centred heading. YES, NO and list choices write straight into the record. Close applies and
- * saves the settings, hides the window and, when saving failed, shows a single non-modal warning.
+ * centred heading. YES, NO, list choices and typed text write straight into the record. A redraw
+ * leaves the cursor in the text field being typed in as long as its record is still in the grid.
+ * Close applies and saves the settings, hides the window and, when saving failed, shows a single
+ * non-modal warning.
  */
 #include "windows/frmOptions.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <limits>
 
 #include "platform/FormLayout.h"
@@ -55,6 +58,49 @@
     // then shows NO.
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) return 0;
     return v;
+}
+
+// A record's Value is a fixed text of this many characters, so a text field takes no more.
+constexpr int ValueLength = 16;
+
+// The dynamic property of a text field that holds the index of the record it shows. A field that
+// shows no record does not have the property.
+constexpr const char* RecordProperty = "record";
+
+// The text a '$' row shows for a record's value: the value without the blanks that pad it. A value
+// that was never assigned may hold NUL characters, so the text ends at the first of them.
+QString textOfValue(const QString& value) {
+    int n = int(value.indexOf(QChar(0)));
+    if (n < 0) n = int(value.size());
+    // Only the end is stripped: a blank at the start is part of the text and not padding. For
+    // example, " ab" padded to 16 characters gives " ab".
+    while (n > 0 && value[n - 1] == QLatin1Char(' ')) --n;
+    return value.left(n);
+}
+
+// Pasted text can carry line breaks and tabs into a text field. A value is one line of text, so
+// each such character becomes a blank.
+QString oneLine(QString text) {
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The index of the record a text field shows, or -1 when it shows none.
+int shownRecord(const QLineEdit* field) {
+    // The check is needed because a missing property would read as 0, which is a real record.
+    const QVariant record = field->property(RecordProperty);
+    return record.isValid() ? record.toInt() : -1;
+}
+
+// Stores a text field's content in the record the field was filled from.
+void writeText(Settings& settings, const QLineEdit* field) {
+    const int i = shownRecord(field);
+    if (i < 0 || i >= Settings::FileRows) return;
+    settings.Options[i].setValue(oneLine(field->text()));
 }
 
 void setBorder(QLabel* l, bool single) {
@@ -209,6 +255,11 @@
         connect(imgSpeaker[r], &ImageBox::DblClick, this, [this, r] { imgSpeaker_DblClick(r); });
         // A choice by the member; a selection set while drawing runs the handler from there.
         connect(cbxOpt[r], &QComboBox::activated, this, [this, r] { cbxOpt_Click(r); });
+        txtOpt[r]->setMaxLength(ValueLength);
+        // Each edit by the user is stored at once, so Close finds it in the table. textEdited
+        // stays silent when a redraw clears or fills the field, so drawing writes nothing here.
+        connect(txtOpt[r], &QLineEdit::textEdited, this,
+                [this, r] { writeText(ctx.settings, txtOpt[r]); });
     }
     // A step and a page are both 1, so each move shifts the grid by one record. Value p shows
     // records p to p+8, and drawing stops at the table end.
@@ -283,6 +334,9 @@
     imgSpeaker[r]->hide();
     cbxOpt[r]->clear();
     cbxOpt[r]->hide();
+    // An invalid value removes the property: the field belongs to no record until it is filled
+    // again.
+    txtOpt[r]->setProperty(RecordProperty, QVariant());
     txtOpt[r]->clear();
     txtOpt[r]->hide();
     QLabel* bar = lblOpt[r];
@@ -299,6 +353,16 @@
 void frmOptions::Display_Options() {
     // The scroll position is read once and serves as the record offset for all nine rows.
     const int p = vsbOpt->value();
+    // Clearing a row hides its text field, and hiding the field with the focus passes the focus
+    // on. The record being typed in and the cursor position are noted here and restored below.
+    int editedRecord = -1;
+    int cursor = 0;
+    const QWidget* focused = focusWidget();
+    for (const QLineEdit* field : txtOpt) {
+        if (field != focused) continue;
+        editedRecord = shownRecord(field);
+        cursor = field->cursorPosition();
+    }
     // Every row is cleared first, so the rows after the last drawn record stay blank.
     for (int r = 0; r < Rows; ++r) clearRow(r);
 
@@ -343,6 +407,11 @@
             bar->setText(caption);
             setBorder(bar, false);
             FormLayout::paint(bar, FormLayout::Keep, WindowBlue);
+            // The field remembers its record, so typed text goes back to where it came from.
+            txtOpt[r]->setProperty(RecordProperty, i);
+            // setText also clears the undo history, so undo cannot bring back another record's
+            // text after the grid has scrolled.
+            txtOpt[r]->setText(textOfValue(rec.Value));
             txtOpt[r]->show();
         } else {
             // Any other first character makes a heading: the whole name, that character included,
@@ -351,6 +420,17 @@
             bar->setAlignment(Qt::AlignCenter);
         }
     }
+
+    // The focus follows the record and not the row. For example, record 5 typed in at scroll value
+    // 0 is in row 5, and after scrolling to 1 it is in row 4. A record that has left the grid does
+    // not get the focus back.
+    const int row = editedRecord - p;
+    if (editedRecord < 0 || row < 0 || row >= Rows) return;
+    QLineEdit* field = txtOpt[row];
+    if (shownRecord(field) != editedRecord) return;
+    // The text can be shorter than before, because blanks typed at its end count as padding.
+    field->setCursorPosition(qMin(cursor, int(field->text().size())));
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 void frmOptions::vsbOpt_Change() {
